AnsweringPresenter duplicates each dialog request it records: every string, the option keys and the callback are copied, although the presenter already owns the request it was handed. The duplicated callback also stays in the record after the answer has gone out. This is wasted work on the path that each shown request takes, and it discourages a case with many requests. Recording should cost no copy of the request, and a recorded request should no longer hold its callback. Owners, order and answers stay as they are, and a case with many requests of both kinds should confirm that.

AnsweringPresenter receives each request by value, so the parameter already belongs to it. ShowMsgBox nevertheless calls boxes.push_back(request), which copy-constructs a second MsgBoxRequest, and ShowOptionsBox does the same with options.push_back(request). The parameter is destroyed when the function returns, so the copy pays for something that is about to be thrown away. A MsgBoxRequest carries eight strings and a callback, and an OptionsBoxRequest carries three strings, a vector of option keys and a callback. Every request that is shown goes through one of these two functions, so this is the path worth making cheap.

The copy exists because the callback has two destinations: the record takes one std::function and PostDialogResult takes the other. Only the second is needed. Nothing reads the callback of a recorded request, and keeping it there means that the record holds on to a function that captures the Answers object long after its answer has been posted. So the right result is that the record owns the request's data and the posted answer owns the callback.

I move the request into the vector and then take the callback out of boxes.back() or options.back() with std::exchange, which leaves nullptr behind. Calling push_back(std::move(request)) and keeping the existing std::move(request.callback) would be wrong: the callback would already have left the parameter, and PostDialogResult does nothing for an empty callback, so the answers could silently disappear. Using plain std::move on the recorded member would deliver the answer, but a moved-from std::function has an unspecified state, and I want the record to be definitely empty so that a check can rely on it.

Posting the answer before recording the request would also avoid the copy, but it reverses the order of two steps for no gain. With std::exchange on the last element, the order stays the same: record the request, record the owner, post the answer. The lock is still held throughout, so back() is certainly the element that was just added. I leave the extent of the lock alone, because the presenter is called on the UI thread and a shorter hold would save next to nothing.

Take the request whose contentText is "Request Failed: 404". Under the present lines the record receives a fresh copy of that text and of the other seven strings, the parameter's own strings are destroyed on return, and the recorded callback is still callable. Under the new lines the record takes over the parameter's strings, contentText is still "Request Failed: 404", the answer 1 is still posted, and the recorded callback compares equal to nullptr. For the options box with groupName "shutdown_options", the vector of two option keys is handed over in the same way instead of being rebuilt.

The existing case that makes requests from both threads already checks the recorded keys and texts, so it would catch a record that lost its data. I add two checks there, one for the message box and one for the options box, that the recorded callback is empty. Together with the existing check for three answers of 1, they pin down that the callback moves on to the answer and is not lost.

I also want a case with enough requests for the vectors to grow repeatedly. It runs 500 rounds, each with a message box owned by window 77 and an options box that falls back to main window 41. In round 3, for example, the texts are "Request Failed: 3" and "options_3", and the owners at positions 6 and 7 are 77 and 41. Afterwards there must be 500 records of each kind, 1000 owners and 1000 answers of 1, all delivered on the UI thread. I check order and content but no timing, since a time limit would depend on the machine.

Two drains remain enough for that case. Tasks posted to one thread run in posting order, so the first drain returns only after all 1000 requests have been shown and their answers posted, and the second returns only after those answers have run. Besides this, the file needs the utility header for std::exchange, which also covers its existing use of std::move, and cstddef for the std::size_t counter.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog_requests.h"
@@ -37,17 +39,19 @@
         // The lock keeps the three vectors in step if requests are shown from more than one
         // thread.
         std::lock_guard<std::mutex> hold(lock_);
-        boxes.push_back(request);
+        // The request is moved into the record, never copied; its callback is then taken out of the
+        // record, which keeps an empty one.
+        boxes.push_back(std::move(request));
         owners.push_back(owner);
         // The callback is handed on rather than called here, and Answers then confirms it ran on
         // the UI thread.
-        PostDialogResult(std::move(request.callback), answer_);
+        PostDialogResult(std::exchange(boxes.back().callback, nullptr), answer_);
     }
     void ShowOptionsBox(OptionsBoxRequest request, platform::WindowHandle owner) override {
         std::lock_guard<std::mutex> hold(lock_);
-        options.push_back(request);
+        options.push_back(std::move(request));
         owners.push_back(owner);
-        PostDialogResult(std::move(request.callback), answer_);
+        PostDialogResult(std::exchange(options.back().callback, nullptr), answer_);
     }
     std::vector<MsgBoxRequest> boxes;
     std::vector<OptionsBoxRequest> options;
@@ -164,12 +168,43 @@
     // The call names no selection, so the request carries index 0.
     EXPECT_EQ(options.selectedIndex, 0);
     EXPECT_EQ(options.buttonKey, "STRING_CONFIRM");
+    // The callbacks went on with the answers; the records keep none.
+    EXPECT_TRUE(error.callback == nullptr);
+    EXPECT_TRUE(options.callback == nullptr);
     // The main window for requests without an owner, the caller's window otherwise.
     EXPECT_EQ(presenter->owners, (std::vector<platform::WindowHandle>{41, 77, 41}));
 
     std::lock_guard<std::mutex> hold(answers.lock);
     // Three requests give three answers of 1, and each of them ran on the UI thread.
     EXPECT_EQ(answers.values, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(answers.allOnUi);
+}
+
+// A long run of both kinds of request: each is recorded whole, in the order it was made and with its
+// own owner, and there are as many answers as requests.
+TEST_F(DialogRequests, ManyRequestsAreRecordedInOrderAndAllAnswered) {
+    constexpr std::size_t kRounds = 500;
+    SetMainWindow(41);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        LauncherData::Instance().ShowMsgBoxEx(77, "STRING_ERROR_NOTICE", "", "", "Request Failed: " + number,
+                                              "STRING_CANCEL", "STRING_ERROR_RETRY", "", "", answers.Callback());
+        LauncherData::Instance().ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "options_" + number,
+                                                {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
+                                                "STRING_CONFIRM", answers.Callback());
+    }
+    ASSERT_TRUE(Drain(kit::kThreadUi));
+    ASSERT_TRUE(Drain(kit::kThreadUi));
+    ASSERT_EQ(presenter->boxes.size(), kRounds);
+    ASSERT_EQ(presenter->options.size(), kRounds);
+    ASSERT_EQ(presenter->owners.size(), 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(presenter->boxes[i].contentText, "Request Failed: " + std::to_string(i));
+        EXPECT_EQ(presenter->options[i].groupName, "options_" + std::to_string(i));
+        EXPECT_EQ(presenter->owners[2 * i], 77u);
+        EXPECT_EQ(presenter->owners[2 * i + 1], 41u);
+    }
+    EXPECT_EQ(answers.values, std::vector<int>(2 * kRounds, 1));
     EXPECT_TRUE(answers.allOnUi);
 }
 
